The grillage mode benchmarks assume that everything goes well. When no temporary directory can be made or entered, the whole program dies, so the other cases are lost as well. When the factorisation counts negative pivots, or when fewer than 20 modes come back, the case still prints a normal time, and the last mode found is labelled as the 20th. Such a time looks comparable and is not. Each of these cases should show up as a failed benchmark with a short reason, and the remaining cases should still run. Good runs keep their present counters.

Both benchmarks begin with a `Dir`, which makes a scratch directory and moves the process into it. Its constructor uses the throwing forms of `current_path` and `temp_directory_path`, and it assigns the result of `mkdtemp` straight to a `std::string`. If `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash. Neither benchmark function catches an exception, so a throw there most likely ends the program as well.

Two environment settings show this. With `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws a `filesystem_error` and the remaining cases are lost. With `TMPDIR` naming an existing directory without write permission, `temp_directory_path()` succeeds, `mkdtemp` returns null and the string assignment goes wrong. Under the new lines the first setting gives an error that starts with "no directory for temporary files", and the second gives "cannot make a directory in", the path and the system's text. In both settings the next case still gets its turn.

The second weakness is in what happens after the solution. `counters` publishes `md.lambda` as the mode count and then reads `md.sroot.back()` as `f20_Hz`. The label is only right when 20 modes are there. If LANCOS returns 17, the case prints `modes` as 17 and puts the 17th frequency under `f20_Hz`, beside a time for work that did not reach its goal. If it returns 0, the guard on `md.lambda > 0` skips the frequencies, and the case still looks like a fast success.

There is a narrower trap in the same guard. It tests `md.lambda`, but the frequencies come from `md.sroot`, which `eigfix::lancos` fills from the mode file and stops filling at the end of that file. A short mode file can therefore leave `sroot` with fewer entries than `lambda`, or with none, and `front()` and `back()` on an empty vector are undefined behaviour. So I check both numbers: first the count that LANCOS returned, then the count read back.

The third gap is the factorisation. `assemble_and_factor` returns the number of negative pivots, and both benchmarks hand it on to `lancos` without looking at it. The shift is 0.0 here and the grillage is held along all its edges, so its stiffness is positive definite and the count has to be 0. Any other value means that the factored matrix is not the one the benchmark is about. Timing the Lanczos solution on it would measure something else, so I want to stop before that solution starts.

The library already has the right way to report all this, `State::SkipWithError`. It marks one case as failed with a message and lets the program continue, and it may be called before, inside or after the timing loop. Throwing an exception of my own or calling `exit` would bring back the fault I want to remove, because one bad case would take the others with it. An extra counter for "incomplete" would be easy to overlook, since the time would still stand beside it.

I let each check produce a reason as a string, empty when all is well, and one small helper, `failed`, turns a non-empty reason into the skipped case. That keeps the two benchmark bodies short and their messages identical. `failed` passes `c_str()` to `SkipWithError`, because the library has taken both a C string and a `std::string` there over its releases, and a C string suits either signature.

For the directory, the set-up work moves from the constructor into `enter`, which returns the reason, and the constructor stores it in `error`. The error-code overloads of the filesystem calls replace the throwing ones, and the value of `errno` is saved directly after `mkdtemp`, before any string is built. `dir` is set only once the directory exists. The destructor can then return at once when `dir` is empty, and it still removes a directory that was made but could not be entered.

The destructor needs care too. It calls the throwing `current_path(old)`, and an exception that leaves a destructor terminates the program. I use the error-code form there and go on to remove the scratch directory. If the old directory really has vanished, the process is left in a directory that has just been removed, and the next `Dir` probably fails to read its current directory and says so. That is late but clear, and a destructor has no `State` to report to.

In the benchmark that starts from the element records, the factorisation sits inside the timing loop, so the pivot check has to go there as well. It is one integer comparison and an empty string, which is nothing beside the factorisation. After a failure I return from the function instead of breaking out of the loop, because otherwise `counters` would run on an empty `md` and call `SkipWithError` a second time, with a message about 0 of 20 modes. The library allows an early return once the case is marked as skipped.

I considered also checking the number of blocks against the eight that are asked for, and I leave it alone. `eigfix::plan` cuts at whole columns within a word limit, so a request for eight can give nine blocks, and the `blocks` counter already reports the true number. The thread count stays unchecked for a similar reason: eight threads on a smaller machine are a valid run, if a slow one.

For a good run the counter names and values stay as they are, because the check for 20 modes makes the old guard on `md.lambda > 0` redundant and the same expressions follow it. To pin this down, I would run the program once normally and expect the same counters in all five cases, then once with `TMPDIR` set to a missing path and expect five reported errors and a normal end. A `Modes` with `lambda` 17 should give "LANCOS returned 17 of 20 modes", and one with `lambda` 20 and an empty `sroot` should give "the mode file holds 0 of 20 modes".

@@ -5,12 +5,16 @@
 // standard work array) and streamed in eight blocks.  Assembly and
 // factorisation run before the timing; a second case times the whole
 // chain from the element records to the modes.  The scratch files live in
-// a temporary directory.
+// a temporary directory.  A case without such a directory, with negative
+// pivots in the factorisation or with fewer modes than asked for is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/CONTROL.h"
 #include "common/LISTING.h"
@@ -27,19 +31,35 @@
 constexpr int32_t NCELL = 100, LAMBDA = 20;
 
 struct Dir {
-  std::string dir, old;
-  Dir() {
-    old = std::filesystem::current_path().string();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zekbench.XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
-    std::filesystem::current_path(dir);
+  std::string dir, old;  // dir: empty until the directory exists
+  std::string error;     // why the case cannot run in it, empty when it can
+  Dir() { error = enter(); }
+  ~Dir() {
+    if (dir.empty()) return;
+    zek::UCLOSEALL();
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+
+ private:
+  // Makes the directory and goes there; the reason when that fails.
+  std::string enter() {
+    std::error_code ec;
+    old = std::filesystem::current_path(ec).string();
+    if (ec) return "cannot read the current directory: " + ec.message();
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no directory for temporary files: " + ec.message();
+    std::string tmpl = (tmp / "zekbench.XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      return "cannot make a directory in " + tmp.string() + ": " + std::generic_category().message(err);
+    }
+    dir = tmpl;
+    std::filesystem::current_path(dir, ec);
+    if (ec) return "cannot enter " + dir + ": " + ec.message();
     zek::set_console(nullptr, nullptr);
-  }
-  ~Dir() {
-    zek::UCLOSEALL();
-    std::filesystem::current_path(old);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    return "";
   }
 };
 
@@ -64,24 +84,47 @@
   }
 }
 
+// Marks the case as failed when there is a reason; true when it did.
+bool failed(benchmark::State& st, const std::string& why) {
+  if (why.empty()) return false;
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
+// The supported grillage without a shift has a positive definite
+// stiffness: a negative pivot means a wrong factor.
+std::string bad_factor(int32_t neg) {
+  return neg == 0 ? "" : std::to_string(neg) + " negative pivots in the unshifted stiffness";
+}
+
+// The modes asked for that LANCOS did not return or the mode file lacks.
+std::string missing_modes(const eigfix::Modes& md) {
+  const std::string of = " of " + std::to_string(LAMBDA) + " modes";
+  if (md.lambda < LAMBDA) return "LANCOS returned " + std::to_string(md.lambda) + of;
+  const int32_t nread = static_cast<int32_t>(md.sroot.size());
+  if (nread < LAMBDA) return "the mode file holds " + std::to_string(nread) + of;
+  return "";
+}
+
 void counters(benchmark::State& st, const eigfix::Modes& md) {
+  if (failed(st, missing_modes(md))) return;
   st.counters["equations"] = zek::MOD.NEQ;
   st.counters["blocks"] = zek::MOD.NBLK;
   st.counters["modes"] = md.lambda;
-  if (md.lambda > 0) {
-    st.counters["f1_Hz"] = md.sroot.front() / (2.0 * 3.141592653589793);
-    st.counters["f20_Hz"] = md.sroot.back() / (2.0 * 3.141592653589793);
-    double e = 0.0;
-    for (double v : md.err) e = std::max(e, v);
-    st.counters["Hmax_pct"] = e;
-  }
+  st.counters["f1_Hz"] = md.sroot.front() / (2.0 * 3.141592653589793);
+  st.counters["f20_Hz"] = md.sroot.back() / (2.0 * 3.141592653589793);
+  double e = 0.0;
+  for (double v : md.err) e = std::max(e, v);
+  st.counters["Hmax_pct"] = e;
 }
 
 // Arguments: blocks (0: the planner's), threads of the Lanczos solution.
 void BM_GrillageModes(benchmark::State& st) {
   Dir d;
+  if (failed(st, d.error)) return;
   setup(static_cast<int>(st.range(0)));
   const int32_t neg = eigfix::assemble_and_factor();
+  if (failed(st, bad_factor(neg))) return;
   eigfix::Modes md;
   zek::set_threads(static_cast<int>(st.range(1)));
   for (auto _ : st) md = eigfix::lancos(LAMBDA, 0.0, 0.0, 1, neg);
@@ -99,10 +142,12 @@
 
 void BM_GrillageModesFromRecords(benchmark::State& st) {
   Dir d;
+  if (failed(st, d.error)) return;
   setup(0);
   eigfix::Modes md;
   for (auto _ : st) {
     const int32_t neg = eigfix::assemble_and_factor();
+    if (failed(st, bad_factor(neg))) return;
     md = eigfix::lancos(LAMBDA, 0.0, 0.0, 1, neg);
   }
   counters(st, md);
